The setup screen tests say little about reports that match no list item. They try one such value on one model, without first showing an item, so a stale selection could go unnoticed. They do not check that the blank list sends nothing back, or that it recovers when a listed value arrives. The firmware label is checked for the unreported version, but not for its replacement by a real one or near the point where the minor carries over. Cover these cases, plus Output and Load Compensation at the outermost digital inputs, keeping every existing check.

ValuesWithoutAnItemShowNoSelection opens model 6, reports 1 on parameter 85, ticks once and expects the Fan Control text to be empty. That is the right expectation, because the id would be 2, Auto, which model 6 does not have. The weakness is how little leads up to it. The test never establishes that the list showed anything beforehand, so it does not state that a selection is replaced by a blank.

This matters because a blank list is the honest answer to a value the screen cannot name. If the list kept its old text, the user would read a setting that the unit no longer has. SetupComponent is documented as keeping no copy of the settings and putting the mirror's values into its controls every 50 ms without notification. A stale item would break the first half of that promise, and a notification would break the second half by sending a value the user never chose.

I therefore want each case to be a short sequence on one open screen: a listed value, then a value without an item, then the listed value again. For model 6 and parameter 85, the present lines report 1 and compare the text with an empty string. With the new sequence, 2 first gives "On", then 1 gives an empty text and a selected id of 0, and 2 gives "On" again. A screen that ignored unknown values would fail at the second step, and one that got stuck on the blank would fail at the third.

There are two ways to have no item, and the table should hold both. One is a gap inside the list: 1 on parameter 85 for model 6, 1 on parameter 78 for model 1, or 0 and 4 on parameter 78 for model 6. The other is a value past the end: 14 on parameter 78 for model 1 would be id 15, while 13 still gives "AES/EBU R", and 2 on parameter 91 would be id 3, while 1 gives "Reactive". The gap at 0 is worth having because 0 is also the value most likely to be confused with "nothing reported".

I check the selected id as well as the text. In JUCE, getSelectedId returns 0 when the current id belongs to no item, so the pair says that the list is truly without a selection and is not merely drawing an empty string. I do not go further and choose an item from the blank list, because the opening comment of this test file leaves what a change sends to the tests against the simulated unit.

For the silence of the blank, one tick is not enough. The value in the mirror stays without an item, so later ticks probably find a mismatch between list and mirror again and again. I clear the changed flag of the parameter, tick once more, call pump() so that an asynchronous notification would be delivered, and then expect a count of 0 and an unchanged parameter. The flag is cleared only after the blank has been checked, so the blank check itself does not depend on how the screen uses that flag.

Counting needs a listener on the lists, and AReportedValueShowsWithoutBeingSentBack already does this with one loop that adds the counter and another that removes it. The second loop exists because the counter is destroyed before the screen. Repeating both loops inside a table-driven test would be clumsy, and an early exit between them would leave the lists holding a dangling pointer. It is better for ChangeCounter to attach itself in its constructor and detach itself in its destructor, so that both tests need a single declaration.

The order of destruction then does the work. The counter is declared after the screen, so it goes first, while the lists it remembers are still alive. The new table depends on this in every round, since both objects end with the loop body. I forbid copying, because a copied counter would not be registered itself but would still try to remove itself from the same lists. The existing test still listens to every list that getComboBox returns, and its count check stays as it is.

The firmware check sits in the same test although it has nothing to do with lists, so I give it a test of its own. The present lines set major and minor to 255 and expect "257.55", which comes from 255 plus 2.55. They stop there, and nothing in that test shows that the label moves on once the unit reports. With one screen kept open, 255 and 255 still give "257.55", and 2 and 5 on the next tick give "2.05".

The same table is the natural place for the carry. A minor of 99 is the last one that leaves the major alone, so 2 and 99 give "2.99". A minor of 105 is above the hundred, so 2 and 105 give 2 plus 1.05, which is "3.05". I avoid a minor of exactly 100, because its text would also depend on whether trailing zeros are written, and the present checks do not settle that.

OutputAndLoadCompensationFollowInputAndLoadbox has a similar thin spot at the edge. It already includes digital inputs, but not the highest value, 13, for either model, nor a digital input for model 6. I add 13 for model 1, and 8 and 13 for model 6, all with loadbox 0. Output is disabled for a digital input, and Load Compensation needs an amp input, so both controls must be disabled. The case with loadbox 1 on model 1 has to stay last, since the comment above the table refers to it by that position.

I leave other doubtful inputs alone. I do not assert what a loadbox value of 2 does to Load Compensation, because the stated rule only speaks of 0 and the existing cases only add 1. Likewise, I do not probe the ends of the brightness range, because its limits would have to be checked first. Everything I do pin down follows from the item lists, from the rule that an id is one above its value, from the documented refresh without notification, from the enabling rules stated above the table, and from the arithmetic already written down for the label.

@@ -51,10 +51,31 @@
             return captions;
         }
 
-        /** Counts the change notifications the screen's lists send. */
+        /** Counts the change notifications the screen's lists send while it exists. Declare it after
+            the screen, so that it lets go of the lists before they are destroyed. */
         struct ChangeCounter : juce::ComboBox::Listener
         {
+            explicit ChangeCounter (SetupComponent& setup)
+            {
+                for (int i = 0; i < SetupItems::numRows; ++i)
+                    if (auto* list = setup.getComboBox ((Row) i))
+                        lists.add (list);
+
+                for (auto* list : lists)
+                    list->addListener (this);
+            }
+
+            ~ChangeCounter() override
+            {
+                for (auto* list : lists)
+                    list->removeListener (this);
+            }
+
             void comboBoxChanged (juce::ComboBox*) override { ++count; }
+
+            JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+
+            juce::Array<juce::ComboBox*> lists;
             int count = 0;
         };
     };
@@ -127,11 +148,7 @@
 TEST_F (SetupScreen, AReportedValueShowsWithoutBeingSentBack)
 {
     auto setup = open (1);
-    ChangeCounter counter;
-
-    for (int i = 0; i < SetupItems::numRows; ++i)
-        if (auto* list = setup->getComboBox ((Row) i))
-            list->addListener (&counter);
+    ChangeCounter counter (*setup);
 
     // Reported values count from 0 and ids from 1: 4 on parameter 78 selects id 5, "Line", and 2
     // on parameter 85 selects id 3, "On".
@@ -159,29 +176,69 @@
     clearParameterChanged (78);
     setup->getComboBox (Row::input)->setSelectedId (5, juce::sendNotificationSync);
     EXPECT_FALSE (getParameter (78, 0).changed);
-
-    // counter is destroyed before setup, being declared after it, so the lists must let go of it
-    // here.
-    for (int i = 0; i < SetupItems::numRows; ++i)
-        if (auto* list = setup->getComboBox ((Row) i))
-            list->removeListener (&counter);
 }
 
 TEST_F (SetupScreen, ValuesWithoutAnItemShowNoSelection)
 {
+    struct Case { int productType; Row row; int parameter; int listed; const char* text; int missing; };
+    // listed is a reported value the model has an item for, missing one it has none for. Value 1 on
+    // parameter 85 would be id 2, Auto, which model 6 does not have; 14 on parameter 78 would be
+    // id 15, past the end of the list.
+    const Case cases[] = {
+        { 6, Row::fanControl, 85, 2, "On", 1 },
+        { 1, Row::input, 78, 0, "Amp", 1 },
+        { 1, Row::input, 78, 13, "AES/EBU R", 14 },
+        { 6, Row::input, 78, 1, "Amp", 0 },
+        { 6, Row::input, 78, 5, "Line", 4 },
+        { 6, Row::loadboxMode, 91, 1, "Reactive", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << c.productType << " parameter " << c.parameter << " value " << c.missing);
+        auto setup = open (c.productType);
+        auto* list = setup->getComboBox (c.row);
+        ChangeCounter counter (*setup);
+
+        setParameterFromDevice (c.parameter, c.listed);
+        setup->timerCallback();
+        EXPECT_EQ (list->getText(), c.text);
+
+        // The item shown before must not stay.
+        setParameterFromDevice (c.parameter, c.missing);
+        setup->timerCallback();
+        EXPECT_EQ (list->getText(), "");
+        EXPECT_EQ (list->getSelectedId(), 0);
+
+        // Later ticks meet the same value again; the blank is never sent to the unit.
+        clearParameterChanged (c.parameter);
+        setup->timerCallback();
+        pump();
+        EXPECT_EQ (counter.count, 0);
+        EXPECT_FALSE (getParameter (c.parameter, 0).changed);
+
+        setParameterFromDevice (c.parameter, c.listed);
+        setup->timerCallback();
+        EXPECT_EQ (list->getText(), c.text);
+        disconnectAll();
+    }
+}
+
+TEST_F (SetupScreen, FirmwareLabelFollowsTheReportedVersion)
+{
+    struct Case { int major; int minor; const char* text; };
+    // The label shows major plus minor / 100, so the minor's hundreds carry over into the major.
+    // The first case is the version before the unit has reported its firmware: 255 + 2.55.
+    const Case cases[] = { { 255, 255, "257.55" }, { 2, 5, "2.05" }, { 2, 99, "2.99" }, { 2, 105, "3.05" } };
     auto setup = open (6);
-    // Value 1 would be id 2, Auto, which model 6 does not have, so the list shows nothing.
-    setParameterFromDevice (85, 1);
-    setup->timerCallback();
-    EXPECT_EQ (setup->getComboBox (Row::fanControl)->getText(), "");
-
-    // Before the unit has reported its firmware.
-    controller().mFirmwareVersion[2] = 255;
-    controller().mFirmwareVersion[3] = 255;
-    setup->timerCallback();
-    // The label shows major plus minor / 100: 255 + 2.55 = 257.55, where the minor's hundreds
-    // carry over into the major.
-    EXPECT_EQ (setup->getFirmwareLabel().getText(), "257.55");
+
+    for (const auto& c : cases)
+    {
+        controller().mFirmwareVersion[2] = (uint8_t) c.major;
+        controller().mFirmwareVersion[3] = (uint8_t) c.minor;
+        setup->timerCallback();
+        EXPECT_EQ (setup->getFirmwareLabel().getText(), c.text);
+    }
 }
 
 TEST_F (SetupScreen, OutputAndLoadCompensationFollowInputAndLoadbox)
@@ -195,7 +252,8 @@
         { 1, 0, 0, true, true },   { 1, 2, 0, false, true },  { 1, 3, 0, false, true },
         { 1, 4, 0, true, false },  { 1, 8, 0, false, false }, { 1, 11, 0, false, false },
         { 6, 1, 0, true, true },   { 6, 5, 0, false, false }, { 6, 1, 1, true, false },
-        { 6, 3, 1, false, false }, { 1, 1, 1, true, true },
+        { 6, 3, 1, false, false }, { 1, 13, 0, false, false }, { 6, 8, 0, false, false },
+        { 6, 13, 0, false, false }, { 1, 1, 1, true, true },
     };
 
     for (const auto& c : cases)
